The tests for the configured object's bill check that items disappear when an attribute or a colour value is disabled, or when the bill is switched off. They stop there: once one of these is undone, it is not checked that the items come back. A rebuild that kept an item out for good, or brought a child back with an old price, would pass.

Please cover the way back for attributes, range values, child nodes and the bill switch, with item names in order and price totals. Also cover a copy whose child-node attribute is disabled and enabled again while its source stays as it is.

Four of the bill tests take something away from a configured object and look at what is left. The attribute case disables HANDLE, picks GOLD and expects the single item M-GOLD at 12.0. The multi-select case disables the middle of three checked colours. The child case disables FRAME and expects the child items to be gone. The switch case turns bills off and relinks, which empties the bill. After that, each of them either ends or moves on to something else.

What is missing is the return trip. A configurator user goes back and forth between choices, and rules disable and enable attributes as they do so. An item that vanishes correctly but does not reappear is just as wrong a bill as one that never vanishes. With the present checks, a rebuild that left HANDLE out for good after its first disabling would go unnoticed.

The weakness is in the tests and not, as far as I can tell, in the program. The declarations describe UpdateBOM as the whole bill rebuilt from SEQUENCE, and the test itself comments that a rebuild starts from an empty bill. If both hold, enabling again followed by UpdateBOM must give the full bill. I therefore expect the new cases to pass against the program as it is, and their job is to keep it that way.

Names alone are a weak check here. The child case compares only the names after FRAME is disabled, so a total that still contained the child prices would pass. I want names and price total checked together in each of these states. That calls for a small helper in the test class, ExpectBill, which takes the bill, the expected names in order, the total and a short text for the state. The text matters because a failure inside a helper reports the helper's line, and a test that calls it several times would otherwise be hard to read.

A second helper, LinkTarget, answers the object that the entry at a position stands for. It checks the position and the object before it asks for the proxy target. A missing entry then fails as an ordinary comparison with null and does not bring the whole test program down.

For the attribute case, take COLOR on GOLD and HANDLE disabled. The present lines see one item, M-GOLD, and a total of 12.0, and then only try the two null arguments. With HANDLE enabled again, the new lines expect UpdateBOM to answer 2, the names M-STEEL and M-GOLD in that order, and 15.0 + 12.0, which is 27.0. Selecting RED afterwards must lead to 15.0 + 7.5. The order is worth checking, because an item that came back at the end of the list would show that the rebuild does not follow the structure.

For the range values, the flag 0x00800000 is cleared on the middle element and the bill is reset before AddBOMItems is called directly. The reset is needed because AddBOMItems puts its items into the bill it is given, so the earlier M-WHITE and M-GOLD would still be there. The expected answer is 3, with M-RED between the other two. I leave the total out at this point, since the price of M-WHITE does not appear in these checks and I do not want to guess it.

The same case can also go through the whole bill. With the first colour unchecked, UpdateBOM should answer 3, and the total is 15.0 + 7.5 + 12.0, that is 34.5. When the first colour is checked again, the count is 4 and M-WHITE stands directly after M-STEEL. This also leaves the first element checked, as the test had it before, so the single-value part that follows starts from the same checked colours.

The child case has the most to go wrong, because a child contributes two entries: its item and a proxy of its bill. While FRAME is disabled, I set the LOCK quantity of the pump's bill to 1.0. When FRAME is enabled again, the pump's item must read 25.5, its present value, and not the 102.0 that belonged to four locks. The entries at positions 3 and 5 must stand for the bills of the pump and the frame. After a roll-up the total is 15.0 + 7.5 + 25.5 + 10.0, or 58.0.

I call Update before I read a total that includes child prices. The child's price reaches its item through a proxy, and I do not want the test to depend on whether UpdateBOM already adds that share to the parent's total. For bills without children the total can be read straight after UpdateBOM, as the attribute case probably does already with its earlier totals.

Copies deserve a test of their own. A copy's disabled state should belong to the copy, and a rebuild should link it to its own child. The new test clones the door with one frame holding one hinge, and disables FRAME on the copy only. The copy must then show M-STEEL and M-RED at 22.5, while the source keeps its four entries at 32.5 and its link to its own frame. The copied frame then gets three hinges, and the copy must return with 52.5 while the source still rolls up to 32.5. I could have extended the existing copy test, but by its end it has changed hinge quantities for the recursive relink, so a separate start is easier to follow.

For the switch, the present lines turn bills back on as clean-up and end. I use that moment: turning the switch on must not fill the bill by itself, so the count stays 0 until UpdateBOM runs. The rebuild then answers 2 with M-STEEL and M-GOLD at 27.0. GOLD was chosen while bills were off, so this also shows that the rebuild reads the current choice and not the one from before the switch.

I considered a table of states that one generic test would walk through. The ways of taking an item out are too different for that: an attribute state, a flag on a range element, a configuration switch and a copy. The table would need a callback for each row, and each case already has the right object set up at the right moment. Continuing the existing cases keeps the cause and its reversal next to each other.

No existing check gets weaker. Where ExpectBill takes over a comparison of names, the same names are expected, and the disabled FRAME state gains the total 15.0 + 7.5. I do not assert the return value of SetAttributeDisabled, because its declaration does not say whether it reports success or the former state, and the test reads IsAttributeDisabled where the state itself matters. The fixture's names and prices are the ones that these tests already rely on, so nothing outside the test code has to change.

@@ -24,6 +24,20 @@
         CVariant v;
         EXPECT_TRUE(object->GetValue(path, v, nullptr)) << path;
         return v.ToDouble();
+    }
+    // The whole bill in one state: its item names in order and its price total.
+    static void ExpectBill(CCFGBom* bom, const std::vector<CNorqString>& names, double total,
+                           const char* state) {
+        EXPECT_EQ(ItemNames(bom), names) << state;
+        EXPECT_DOUBLE_EQ(Number(bom, "GPREIS.RAW"), total) << state;
+    }
+    // The object that the entry at a position stands for; null without a proxy there.
+    static IQVObject* LinkTarget(CCFGBom* bom, size_t position) {
+        auto& entries = bom->GetItems()->Entries();
+        if (position >= entries.Size())
+            return nullptr;
+        IQVObject* link = entries.At(position).value.GetObject();
+        return link ? link->GetProxyTarget() : nullptr;
     }
     // A value object of the COLOR range of the door's data.
     IQVObject* ColorValue(int i) {
@@ -47,10 +61,17 @@
     ASSERT_TRUE(data->SelectValue("COLOR", "GOLD"));
     door->SetAttributeDisabled("HANDLE", true);
     EXPECT_EQ(door->UpdateBOM(data.get()), 1);
-    EXPECT_EQ(ItemNames(bom), (std::vector<CNorqString>{"M-GOLD"}));
-    EXPECT_DOUBLE_EQ(Number(bom, "GPREIS.RAW"), 12.0);
+    ExpectBill(bom, {"M-GOLD"}, 12.0, "HANDLE disabled");
     EXPECT_EQ(door->AddBOMItems("COLOR", nullptr, bom), 0);
     EXPECT_EQ(door->AddBOMItems("COLOR", data.get(), nullptr), 0);
+    // Enabled again, the attribute's item is back at its place in the structure order.
+    door->SetAttributeDisabled("HANDLE", false);
+    EXPECT_FALSE(door->IsAttributeDisabled("HANDLE"));
+    EXPECT_EQ(door->UpdateBOM(data.get()), 2);
+    ExpectBill(bom, {"M-STEEL", "M-GOLD"}, 15.0 + 12.0, "HANDLE enabled again");
+    ASSERT_TRUE(data->SelectValue("COLOR", "RED"));
+    EXPECT_EQ(door->UpdateBOM(data.get()), 2);
+    ExpectBill(bom, {"M-STEEL", "M-RED"}, 15.0 + 7.5, "RED selected again");
 }
 
 TEST_F(CfgPricesTest, MultiSelectAndSingleValueRanges) {
@@ -66,6 +87,19 @@
     CCFGBom* bom = BillOf(door.get());
     EXPECT_EQ(door->AddBOMItems("COLOR", data.get(), bom), 2);
     EXPECT_EQ(ItemNames(bom), (std::vector<CNorqString>{"M-WHITE", "M-GOLD"}));
+    // Once the middle value is enabled again, its item is back between the others.
+    range->At(1).SetFlags(0x00800000u, false);
+    bom->Reset();
+    EXPECT_EQ(door->AddBOMItems("COLOR", data.get(), bom), 3);
+    EXPECT_EQ(ItemNames(bom), (std::vector<CNorqString>{"M-WHITE", "M-RED", "M-GOLD"}));
+    // The whole bill follows a value that is unchecked and checked again.
+    range->At(0).SetFlags(CVariant::FLAG_CHECKED, false);
+    EXPECT_EQ(door->UpdateBOM(data.get()), 3);
+    ExpectBill(bom, {"M-STEEL", "M-RED", "M-GOLD"}, 15.0 + 7.5 + 12.0, "WHITE unchecked");
+    range->At(0).SetFlags(CVariant::FLAG_CHECKED, true);
+    EXPECT_EQ(door->UpdateBOM(data.get()), 4);
+    EXPECT_EQ(ItemNames(bom),
+              (std::vector<CNorqString>{"M-STEEL", "M-WHITE", "M-RED", "M-GOLD"}));
 
     // A single-value attribute without extra information of its own whose range holds one
     // checked value object with extra information adds that value's item.
@@ -113,7 +147,18 @@
     // A disabled child-node attribute adds nothing.
     door->SetAttributeDisabled("FRAME", true);
     door->UpdateBOM(data.get());
-    EXPECT_EQ(ItemNames(bom), (std::vector<CNorqString>{"M-STEEL", "M-RED"}));
+    ExpectBill(bom, {"M-STEEL", "M-RED"}, 15.0 + 7.5, "FRAME disabled");
+
+    // Enabled again, the children are back with what their bills hold by now.
+    BillOf(pump)->SetQuantity("LOCK", 1.0);
+    door->SetAttributeDisabled("FRAME", false);
+    EXPECT_EQ(door->UpdateBOM(data.get()), 2);
+    EXPECT_EQ(LinkTarget(bom, 3), pump->GetBOM());
+    EXPECT_EQ(LinkTarget(bom, 5), frame->GetBOM());
+    EXPECT_DOUBLE_EQ(Number(bom, "ITEMS.PUMP.EPREIS.RAW"), 25.5);
+    ASSERT_TRUE(bom->Update());
+    ExpectBill(bom, {"M-STEEL", "M-RED", "PUMP", "FRAME", "CFG_FRAME", "FRAME"},
+               15.0 + 7.5 + 25.5 + 10.0, "FRAME enabled again");
 }
 
 TEST_F(CfgPricesTest, CopiesRelinkToTheirOwnChildren) {
@@ -143,6 +188,39 @@
     EXPECT_DOUBLE_EQ(Number(BillOf(copiedFrame), "GPREIS.RAW"), 20.0);
 }
 
+TEST_F(CfgPricesTest, CopiesGetTheirItemsBackOnTheirOwn) {
+    CCFGObject* frame = AddFrame("CFG_FRAME");
+    ASSERT_NE(frame, nullptr);
+    BillOf(frame)->SetQuantity("HINGE", 1.0);
+    door->UpdateBOM(data.get());
+    CCFGBom* bom = BillOf(door.get());
+    ASSERT_TRUE(bom->Update());
+    const std::vector<CNorqString> full{"M-STEEL", "M-RED", "CFG_FRAME", "FRAME"};
+    ExpectBill(bom, full, 15.0 + 7.5 + 10.0, "source");
+
+    // Disabling the copy's child-node attribute leaves the source's bill as it is.
+    std::unique_ptr<CCFGObject> copy(static_cast<CCFGObject*>(door->Clone()));
+    CCFGObject* copiedFrame = copy->GetChildObjectAt("FRAME", 0);
+    ASSERT_NE(copiedFrame, nullptr);
+    CCFGBom* copiedBom = BillOf(copy.get());
+    copy->SetAttributeDisabled("FRAME", true);
+    EXPECT_FALSE(door->IsAttributeDisabled("FRAME"));
+    EXPECT_EQ(copy->UpdateBOM(data.get()), 2);
+    ExpectBill(copiedBom, {"M-STEEL", "M-RED"}, 15.0 + 7.5, "copy, FRAME disabled");
+    ExpectBill(bom, full, 15.0 + 7.5 + 10.0, "source, FRAME disabled in the copy");
+    EXPECT_EQ(LinkTarget(bom, 3), frame->GetBOM());
+
+    // Enabled again, the copy's bill takes the copy's own child.
+    BillOf(copiedFrame)->SetQuantity("HINGE", 3.0);
+    copy->SetAttributeDisabled("FRAME", false);
+    EXPECT_EQ(copy->UpdateBOM(data.get()), 2);
+    EXPECT_EQ(LinkTarget(copiedBom, 3), copiedFrame->GetBOM());
+    ASSERT_TRUE(copiedBom->Update());
+    ExpectBill(copiedBom, full, 15.0 + 7.5 + 30.0, "copy, FRAME enabled again");
+    ASSERT_TRUE(bom->Update());
+    ExpectBill(bom, full, 15.0 + 7.5 + 10.0, "source, FRAME enabled again in the copy");
+}
+
 TEST_F(CfgPricesTest, ResetRegistersTheBillWithItsOwner) {
     CCFGObject* frame = AddFrame("CFG_FRAME");
     door->UpdateBOM(data.get());
@@ -169,6 +247,10 @@
     EXPECT_FALSE(door->RelinkBOM(false));
     EXPECT_EQ(bom->GetItems()->GetCount(), 0);
     ds->SetConfigSwitches(false, false);
+    // Switched on again, the bill stays empty until a rebuild fills it with the current choice.
+    EXPECT_EQ(bom->GetItems()->GetCount(), 0);
+    EXPECT_EQ(door->UpdateBOM(data.get()), 2);
+    ExpectBill(bom, {"M-STEEL", "M-GOLD"}, 15.0 + 12.0, "switched on again");
 }
 
 } // namespace
